Recovery does not cope with temp files that a crash has damaged. When such a file ends in zero bytes behind its data, those zeros are taken as samples, so the recovered track jumps to position 0/0 at time 0 after its last real sample. Once the recorded time is past 0, samples made from that zero tail, including one cut short by it, should be left out. Undefined group bits or an implausible CG height in the temp file's header should also not be carried into the recovered recording, because the strict check reports both as faults. Intact temp files must recover as they do now.

RecoverRecording decides how many samples a temp file holds by one division: the bytes behind the 124-byte track header, divided by the record size of the track's groups. The provisional header cannot help, because its count is 0. The division is right when the file's length equals the data that was written, but it trusts the length completely.

After a crash that trust can fail. A file system may have extended the file before the data reached the disk, and the range that was never written then reads as zeros. Each whole record in that range passes the division and becomes a sample with latitude 0, longitude 0 and time 0. The strict check would report the first of them as time going backwards. The track's end time probably comes from its last sample, so it would become 0 as well.

Suppose a record size of 100 bytes. The file holds samples at times 10000, 20000 and 30000, a fourth record torn before its time field, and zeros that fill the rest of that record and two more. The file is 724 bytes long, so the present division gives 600 / 100 = 6 samples, with times 10000, 20000, 30000, 0, 0 and 0. Three real samples are followed by three that never happened.

The cause is that zero bytes at the end are never told apart from data. I want a count that finds the last nonzero byte behind the header and rounds up to the record that contains it. Rounding up matters because time is the last field of a record and is little-endian. A time of 40000 is stored as 40 9C 00 00, so a complete record normally ends in zero bytes too. Rounding down would throw away good samples.

The record that contains the last nonzero byte may be complete or torn, and its time tells which. If the tear lies before the time field, the time reads as 0. If the tear lies inside the field, the high bytes are lost and the value usually falls below that of the record before. So I compare it with its predecessor and drop the record when its time is smaller, provided that the time is 0 or more zero bytes follow the record.

In the example, the last nonzero byte lies in the fourth record. Its time of 0 is below 30000, so the new count is 3 and the last sample has time 30000. If the fourth record's time were 40000 but only its first byte had been written, the time would read 0x40, which is 64. That is also below 30000 and zeros follow, so the count is again 3. With the whole time stored, 40000 is not below 30000, and the count is 4.

The condition about following zeros protects samples that are merely odd. A last record with a lower, nonzero time that ends exactly at the end of the file shows no sign of a zero tail. It may be a torn time, but it may also be a real step backwards, which the strict check has a finding for. I keep it, because dropping data on that evidence alone would be guessing.

I also need to be careful near the start. A recording may begin at time 0, so while no time has gone past 0, a zero record cannot be told from a real one by its time. When there is no nonzero byte behind the header, or the record with the last nonzero byte has time 0 and is not below its predecessor, the count stays at the plain division. If the last nonzero byte lies in the partial record at the end of the file, no whole record belongs to a zero tail, and the division stands as well.

A simpler rule would drop trailing records as long as their time is below the largest time so far. It needs less code, but it would also remove several real samples after a genuine step back in time. Looking at the zero bytes first limits the loss to records that are entirely zero plus at most one record at the edge. Trimming the samples after they are unpacked would work too, but the raw bytes show exactly where the data ends, including in the partial record that is never unpacked.

The header of a temp file deserves the same distrust. Its groups and CG height are decoded and used as they stand, while CheckRecording reports undefined group bits and a CG height that is not finite or lies beyond CgHeightLimit. A damaged temp file can therefore be recovered into a recording with faults that our own check reports. For the groups I mask with AllSampleGroups before the layout is computed, so the stored set and the layout agree. Bits 12 to 31 mean nothing in a group set, so this loses no information.

For the CG height I fall back to 0, which is what a provisional header holds anyway. A stored value of 5000 or a NaN goes through unchanged today and becomes 0 afterwards. This also matches playback, where the height correction counts a CG height that is not finite or lies beyond 1000 ft as 0. A plausible value, including exactly 1000 in either direction, is kept. Rejecting the whole temp file would be worse, because its samples may be perfectly good.

Both rules have a counterpart in the check, and I do not want two versions to drift apart. Reading the time of a packed record and judging a CG height each become a small static helper that CheckRecords or CheckRecording shares with recovery. The check keeps its findings: the time is loaded from the same offset, and the height test is the exact negation of the present condition, with NaN still counted as implausible. The message and offset of the CG finding do not change.

The comment at the top that describes the temp file has to mention the zero tail and the torn record, since the new count rests on time being the last field. The comment that every whole record flushed counts needs a qualification as well. The tests after the count keep their meaning: a file without a whole record still gives 0, and a file with at least one whole record never drops to 0, because a record is dropped only when it has a predecessor.

Tests should pin down the example above with both kinds of tear, and a complete last record followed by zeros, which must survive. An intact file with a partial record at its end should give the same count as today, as should a file in which every record is zero. A time that steps back in the very last record, without zeros behind it, should stay unless that time is 0. For the header, I would cover an undefined group bit and CG heights of NaN, 5000 and 1000, where only the last one is kept.

@@ -31,7 +31,10 @@
 //   28  ...  the records
 //
 // A recording's temp file is one track header (provisional: count, times and CG
-// height 0) followed by the records written so far.
+// height 0) followed by the records written so far. A crash can leave the file longer
+// than the data that reached the disk; the rest then reads as zero bytes, which may
+// begin inside a record. Time is the last field of a record, so such a torn record has
+// a time of 0 or one that lost its high bytes.
 #include "recording/frcformat.h"
 
 #include <algorithm>
@@ -351,6 +354,16 @@
     return ReadRecording(bytes.data(), bytes.size(), out, refusal);
 }
 
+// The time of the packed record at index; records points at the first one.
+static uint32_t RecordTime(const uint8_t* records, const SampleLayout& layout, uint64_t index) {
+    return LoadLE32(records + index * layout.recordSize + layout.offsets[BlockTime]);
+}
+
+// False for a NaN or infinite height and for one beyond CgHeightLimit in either direction.
+static bool PlausibleCgHeight(float feet) {
+    return std::isfinite(feet) && std::fabs(feet) <= CgHeightLimit;
+}
+
 // The record-level findings of one track: times going backwards and positions outside
 // the earth, each reported at its first record with the number of records concerned.
 static void CheckRecords(const uint8_t* data, const Track& track, uint64_t present, uint32_t number,
@@ -360,7 +373,7 @@
     uint32_t previous = 0;
     for (uint64_t i = 0; i < present; ++i) {
         const uint8_t* record = data + track.dataOffset + i * layout.recordSize;
-        uint32_t time = LoadLE32(record + layout.offsets[BlockTime]);
+        uint32_t time = RecordTime(data + track.dataOffset, layout, i);
         // backwards++ == 0 stores the index only at the first decrease while counting every
         // decrease. Each record is compared with its immediate predecessor, so times 10, 5, 6
         // count one decrease.
@@ -396,9 +409,8 @@
             problems.push_back({track.headerOffset + (s.legacy ? 12 : 4),
                                 Text("track %u: groups 0x%X have undefined bits", number, track.header.groups)});
         float cg = track.header.cgHeight;
-        // A NaN or infinite height, or one beyond CgHeightLimit in either direction, is reported
-        // at the cgHeight field's offset.
-        if (!std::isfinite(cg) || std::fabs(cg) > CgHeightLimit)
+        // An implausible height is reported at the cgHeight field's offset.
+        if (!PlausibleCgHeight(cg))
             problems.push_back({track.headerOffset + (s.legacy ? 16 : 116),
                                 Text("track %u: CG height %g ft is not plausible", number, (double)cg)});
         CheckRecords(data, track, s.present[t], number, &problems);
@@ -539,6 +551,38 @@
     return true;
 }
 
+// Counts the whole records of a temp file without the zero bytes a crash left behind them;
+// bytes must hold at least the track header. Zeros are dropped only behind a record whose
+// time is past 0: a recording may start at time 0, so before that a zero record cannot be
+// told from a real one.
+//
+// Example: records with the times 10000, 20000 and 30000, a fourth one torn before its time
+// and two records of zeros. The division alone gives 6 records, the last three at time 0;
+// the result here is 3. Had the fourth been written whole with time 40000, it would be 4.
+static size_t WrittenRecords(const std::vector<uint8_t>& bytes, const SampleLayout& layout) {
+    size_t records = (bytes.size() - TrackHeaderSize) / layout.recordSize;
+    // One past the last nonzero byte behind the header, or the end of the header without one.
+    size_t written = bytes.size();
+    while (written > TrackHeaderSize && bytes[written - 1] == 0) --written;
+    // The records up to the one with the last nonzero byte. Rounded up, because a complete
+    // record usually ends in zeros too: the high bytes of its time.
+    size_t touched = (written - TrackHeaderSize + layout.recordSize - 1) / layout.recordSize;
+    // Either every record is zero, and there is no time to go by, or the partial record at the
+    // end of the file has data, and no whole record belongs to a tail of zeros.
+    if (touched == 0 || touched > records) return records;
+
+    const uint8_t* first = bytes.data() + TrackHeaderSize;
+    uint32_t last = RecordTime(first, layout, touched - 1);
+    if (touched > 1) {
+        // The last touched record is torn when its time fell below the one before. A time that
+        // is lower but not 0 needs zeros behind the record as well; without them it may be a
+        // real step backwards, which is kept.
+        bool zerosFollow = bytes.size() - TrackHeaderSize > touched * layout.recordSize;
+        if (last < RecordTime(first, layout, touched - 2) && (last == 0 || zerosFollow)) return touched - 1;
+    }
+    return last > 0 ? touched : records;
+}
+
 bool RecoverRecording(const std::vector<TempFile>& temps, uint32_t date, Recording* out) {
     *out = Recording();
     struct Found {
@@ -554,9 +598,15 @@
         track.header = DecodeTrackHeader(temp.bytes.data());
         track.headerOffset = 0;
         track.dataOffset = TrackHeaderSize;
+        // A damaged header must not carry values into the recording that CheckRecording reports:
+        // undefined group bits mean nothing and are cleared, and an implausible CG height falls
+        // back to the provisional 0.
+        track.header.groups &= AllSampleGroups;
+        if (!PlausibleCgHeight(track.header.cgHeight)) track.header.cgHeight = 0;
         SampleLayout layout = ComputeSampleLayout(track.header.groups);
-        // The provisional header counts nothing: every whole record flushed counts.
-        size_t records = (temp.bytes.size() - TrackHeaderSize) / layout.recordSize;
+        // The provisional header counts nothing: every whole record flushed counts, but not the
+        // zeros a crash left behind the last one.
+        size_t records = WrittenRecords(temp.bytes, layout);
         // A temp file with no whole record produces no track.
         if (records == 0 || records > UINT32_MAX) continue;
         track.samples.resize(records);
